The picture strip tests would pass on wrong icons. They look at one or two pixels of an icon, or only at how many icons there are, so a cut that is a pixel off or images in the wrong order could go unnoticed on toolbars, tabs and the file tree.

Check whole images: every icon of the four compiled-in strips, at the usual size and at double density, must show its own place in the picture, with the strip's first colour transparent. Also cover asking for fewer images than a strip holds, asking for none, and cutting at another width.

The strip tests protect what a user sees on toolbars, tabs and the file tree, so I start from what they would let through. The hand-made strip is three images and five pixels wide, which is 53 pixels, and is grey except for one blue square in the second image. The test then reads two pixels of that second icon: (0, 0) must be transparent and (5, 5) must be blue. Nothing in those lines looks at the first or third icon beyond the fact that three icons come back.

A concrete failure shows how loose this is. Suppose every image is cut one pixel too far to the right. The second icon's (0, 0) then comes from strip column 17, which is still grey and so transparent. Its (5, 5) comes from column 22, which is inside the blue square covering columns 20 to 27. Both checks pass, although every icon is shifted.

The loaded strips have the same weakness. For the view toolbar the loop asks for the right sizes and for a transparent corner in the sharp image. A twin whose images are in the wrong order satisfies that as long as the corners are the mask colour. The promise that a sharp icon is the same place of the twin is therefore not tested at all.

I want one comparison that every strip test can use: take an icon, the strip it should come from and its index, and compare all pixels. `IconError` does that. It asks the icon for a pixmap at a given ratio, checks the pixel size, and walks the image. Where the strip has the colour of its own first pixel, the icon must have alpha 0. Everywhere else the icon must have exactly the strip's colour, fully opaque.

It returns a message instead of calling `QVERIFY` itself. Those macros return from the function they stand in, so inside a helper they would end only the helper and let the test loop carry on. With a string, the test does the verifying and the failure names the image, the coordinates and both colours. For the shifted cut above, the first icon already fails, because its new red square starts at column 8: image 0 has ffff0000 at (7, 4), where the strip has ffc0c0c0.

I compare against the strip's pixels and not against a stored set of expected icons. Reference images would have to be maintained beside the pictures and would go stale whenever an icon is redrawn. The strip is the definition of what the icon should show, so reading it directly keeps the test valid after a redraw, while a cutting fault still fails.

The hand-made strip needs more content for the comparison to mean anything, because an all-grey image matches any other all-grey image. The first image gets a small red square and the third a green one. The green square begins at the third image's own top-left pixel on purpose. The header says that the top-left pixel of the whole picture gives the transparent colour, so that green corner must stay opaque. An implementation that took the mask from each image separately would make it vanish, and with the present grey third image nobody would notice.

For the compiled-in strips I use a data-driven test with one row for each of `toolbar_main`, `toolbar_view`, `tabs` and `file_tree`. Each row loads the usual picture and its "@2x" twin as plain `QImage`s, loads the icons through `LoadImageStrip`, and compares every icon with the first at ratio 1.0 and with the second at 2.0. The expected number of icons is the picture's width divided by `STRIP_IMAGE_WIDTH`, so an 81-pixel tab strip gives 5 and its last pixel is ignored. Both pictures are checked for null first, so that a missing file is reported as such and not as a pixel difference.

The count argument has one case today that goes beyond the strip: six images asked of the tabs. Its null check shows that the sixth icon is empty and that the first and fifth are not, but not what those contain. I compare all five with the picture, and add the opposite case: asking for two must give the first two. Asking for zero must give an empty list, since only a negative count means every whole image. Zero is the boundary that a careless comparison would get wrong.

The width argument of `CutImageStrip` needs a case of its own. A 64-pixel strip suits it, because the two widths disagree clearly: at the usual 16 pixels it holds four images, and at 24 it holds two with 16 pixels left over. The red rectangle covers columns 4 to 19, so it crosses the boundary at 16, and the blue one fills the last four columns of the second 24-pixel image. Cutting at the wrong step or cropping to 16 pixels fails at once. Asking for three at that width must leave the third icon null, because the remainder is not a whole image.

With these cases added, one function would hold four unrelated subjects, and a failure in an early one would hide the rest, since a failed check returns. I therefore split it at its existing comments: masking, count, width, and the view toolbar with its twin. The existing checks keep their place in the new functions. The view toolbar's corner check also stays, because it says something about the artwork that the pixel comparison does not: every one of its sharp images has the mask colour in its own corner.

The load of a missing strip currently checks only that two entries come back. The header promises null icons for images that are lacking, and the direct cut already has that check, so I make the loaded case ask for both icons to be null. Otherwise two icons with some stray image would pass.

The exact colour comparison rests on two assumptions. The pixmap must keep full 24-bit colour, which is the normal case for a 32-bit pixmap, and the existing comparison with blue already leans on it. `QIcon` must also hand back the stored image of matching size without resampling, which should hold because the requested pixel sizes are exactly those of the usual image and of the twin. I pass the ratio explicitly in the helper, so the result does not depend on the scale factor of the screen the test runs on.

What these tests pin down is the contract in `image_strip.h`: order, place, mask colour, count, width and twin. None of it requires a change to the cutting code, because each expectation follows either from that contract or from checks that are already there. The comment at the head of the file should mention the new subject, since it summarises what is verified about the compiled-in pictures.

@@ -1,5 +1,6 @@
 // The compiled-in pictures and help pages: present, of the sizes the widgets cut
-// them by, and with the help's links all leading somewhere.
+// them by, with the strips' icons showing what the strips do, and with the help's
+// links all leading somewhere.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,7 +19,12 @@
 private slots:
     void picturesLoadWithTheirSizes_data();
     void picturesLoadWithTheirSizes();
+    void stripsShowTheirPictures_data();
+    void stripsShowTheirPictures();
     void stripsAreCutIntoMaskedImages();
+    void stripsGiveTheCountAskedFor();
+    void stripsAreCutAtTheWidthAskedFor();
+    void viewToolbarLoadsWithItsTwin();
     void iconSvgIsASquareDrawing();
     void helpPagesLoadAndTheirLinksResolve();
 };
@@ -27,6 +33,32 @@
 
 // The mask colour of every strip; widgets take it from the first pixel.
 constexpr QRgb kMask = 0xff7f7f7f;
+
+// How icon fails to show image number index of strip, or an empty string. The
+// colour of the strip's first pixel must be transparent and every other pixel
+// as the strip has it. At a ratio of 2 strip is the twin; width is the usual one.
+QString IconError(const QIcon& icon, const QImage& strip, int index, qreal ratio = 1.0,
+                  int width = STRIP_IMAGE_WIDTH) {
+    const QSize size(width, STRIP_IMAGE_HEIGHT);
+    const QImage shown = icon.pixmap(size, ratio).toImage();
+    if (shown.size() != size * ratio)
+        return QString("image %1 is %2 x %3").arg(index).arg(shown.width()).arg(shown.height());
+    const QRgb mask = strip.pixel(0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb drawn = strip.pixel(index * shown.width() + x, y);
+            const QRgb pixel = shown.pixel(x, y);
+            if (drawn == mask ? qAlpha(pixel) != 0 : pixel != drawn)
+                return QString("image %1 has %2 at (%3, %4), the strip %5")
+                    .arg(index)
+                    .arg(QString::number(pixel, 16))
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(drawn, 16));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,31 +97,98 @@
     }
 }
 
+void ResourcesTest::stripsShowTheirPictures_data() {
+    QTest::addColumn<QString>("path");
+    for (const char* path : {":/images/toolbar_main", ":/images/toolbar_view", ":/images/tabs",
+                             ":/images/file_tree"})
+        QTest::newRow(path) << QString(path);
+}
+
+void ResourcesTest::stripsShowTheirPictures() {
+    // Each icon is its own place in the strip, and in the twin where the screen
+    // has twice the pixels.
+    QFETCH(QString, path);
+    const QImage usual(path + ".png");
+    const QImage twin(path + "@2x.png");
+    QVERIFY(!usual.isNull() && !twin.isNull());
+    const QList<QIcon> icons = LoadImageStrip(path + ".png");
+    QCOMPARE(icons.size(), usual.width() / STRIP_IMAGE_WIDTH);
+    for (int i = 0; i < icons.size(); ++i) {
+        const QString error = IconError(icons[i], usual, i);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString twinError = IconError(icons[i], twin, i, 2.0);
+        QVERIFY2(twinError.isEmpty(), qPrintable("twin: " + twinError));
+    }
+}
+
 void ResourcesTest::stripsAreCutIntoMaskedImages() {
     // Three whole images and a part: three icons, masked by the first pixel's
     // colour whatever the picture's format.
     const QColor blue(0, 0, 255);
     QImage strip(3 * STRIP_IMAGE_WIDTH + 5, STRIP_IMAGE_HEIGHT, QImage::Format_RGB888);
     strip.fill(QColor(192, 192, 192));
+    QPainter(&strip).fillRect(QRect(8, 4, 4, 4), QColor(255, 0, 0));
     QPainter(&strip).fillRect(QRect(STRIP_IMAGE_WIDTH + 4, 2, 8, 8), blue);
+    // Drawn from its own corner on: the mask is the strip's, not each image's.
+    QPainter(&strip).fillRect(QRect(2 * STRIP_IMAGE_WIDTH, 0, 8, 8), QColor(0, 255, 0));
     const QList<QIcon> icons = CutImageStrip(strip);
     QCOMPARE(icons.size(), 3);
     const QImage second = icons[1].pixmap(QSize(STRIP_IMAGE_WIDTH, STRIP_IMAGE_HEIGHT)).toImage();
     QCOMPARE(second.size(), QSize(STRIP_IMAGE_WIDTH, STRIP_IMAGE_HEIGHT));
     QCOMPARE(qAlpha(second.pixel(0, 0)), 0);
     QCOMPARE(second.pixelColor(5, 5), blue);
+    for (int i = 0; i < icons.size(); ++i) {
+        const QString error = IconError(icons[i], strip, i);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void ResourcesTest::stripsGiveTheCountAskedFor() {
+    // Asked for fewer than the strip holds: the first ones, or none at all.
+    const QImage picture(":/images/tabs.png");
+    const QList<QIcon> fewer = CutImageStrip(picture, 2);
+    QCOMPARE(fewer.size(), 2);
+    for (int i = 0; i < fewer.size(); ++i) {
+        const QString error = IconError(fewer[i], picture, i);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QVERIFY(CutImageStrip(picture, 0).isEmpty());
 
     // Asked for more than the strip holds, or from a missing picture: null
     // icons stand in, never fewer.
     const QList<QIcon> tabs = CutImageStrip(QImage(":/images/tabs.png"), 6); // 81 pixels: 5
     QCOMPARE(tabs.size(), 6);
     QVERIFY(!tabs[0].isNull() && !tabs[4].isNull() && tabs[5].isNull());
+    for (int i = 0; i < 5; ++i) {
+        const QString error = IconError(tabs[i], picture, i);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QList<QIcon> missing = CutImageStrip(QImage(":/no/such/strip.png"), 2);
     QCOMPARE(missing.size(), 2);
     QVERIFY(missing[0].isNull() && missing[1].isNull());
     QVERIFY(CutImageStrip(QImage(":/no/such/strip.png")).isEmpty());
     QCOMPARE(CutImageStrip(QImage(":/images/toolbar_main.png")).size(), 12);
-
+}
+
+void ResourcesTest::stripsAreCutAtTheWidthAskedFor() {
+    // 64 pixels: four images of the usual width, but two of 24 and a part.
+    constexpr int width = 24;
+    QImage strip(64, STRIP_IMAGE_HEIGHT, QImage::Format_RGB888);
+    strip.fill(QColor(192, 192, 192));
+    QPainter(&strip).fillRect(QRect(4, 2, 16, 8), QColor(255, 0, 0));
+    QPainter(&strip).fillRect(QRect(width + 20, 2, 4, 8), QColor(0, 0, 255));
+    QCOMPARE(CutImageStrip(strip).size(), 4);
+    QCOMPARE(CutImageStrip(strip, -1, width).size(), 2);
+    const QList<QIcon> icons = CutImageStrip(strip, 3, width);
+    QCOMPARE(icons.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const QString error = IconError(icons[i], strip, i, 1.0, width);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QVERIFY(icons[2].isNull());
+}
+
+void ResourcesTest::viewToolbarLoadsWithItsTwin() {
     // Loaded with their twins: the sharp image where the screen has twice the
     // pixels, masked alike, and the same picture at the usual size.
     const QList<QIcon> view = LoadImageStrip(":/images/toolbar_view.png");
@@ -102,7 +201,9 @@
         QCOMPARE(qAlpha(sharp.toImage().pixel(0, 0)), 0);
         QCOMPARE(icon.pixmap(image, 1.0).size(), image);
     }
-    QCOMPARE(LoadImageStrip(":/no/such/strip.png", 2).size(), 2);
+    const QList<QIcon> missing = LoadImageStrip(":/no/such/strip.png", 2);
+    QCOMPARE(missing.size(), 2);
+    QVERIFY(missing[0].isNull() && missing[1].isNull());
 }
 
 void ResourcesTest::iconSvgIsASquareDrawing() {
